The table-driven requirement checks give every case a specification of its own, so nothing in them shows that a failure is attributed to the right requirement when one specification has several. Add coverage for property requirements that pass and fail on the same wall within one specification, each judged by its own position, so that misnumbered failures are caught.

The table helper builds a fresh report for each case with `report_of(m, {spec(applicability, c.requirement, cardinality)})` and reads it with `verdict(r, c.element)`. In such a report the requirement is always the first one, and `verdict` uses requirement 0 by default, so the position never varies. The closing property check does put two requirements in one specification, but both fail, and it reads the failures by row number. When everything fails, the row number and the requirement position are the same, so a mistake in numbering would not show there.

I keep the per-case helper as it is, because its isolation makes a wrong verdict easy to trace. Beside it I want a second helper that concatenates the facets of a table into one specification, validates once, and passes the index of each case to `verdict`, which already accepts a requirement position. Switching the existing tables to the joint form would lose the isolation, and it would also depend on the reader accepting many facets of each kind together, which I would have to check first. Property facets are already combined in the closing check, so they are a safe place to start.

The table needs a passing requirement between failing ones. On wall 10 I use a missing set, then FireRating F90, which passes, then AcousticRating B, which fails with the type's value A, and finally a prohibited FireRating F90, which is present. The expected failures are therefore at positions 0, 2 and 3. If failures were numbered by how many had occurred so far, AcousticRating would be recorded at position 1. The second case would then read `PROP_VALUE_MISMATCH A|type` instead of `pass`, and the table would fail. With only the present checks, that numbering goes unnoticed: a lone requirement is at 0 either way, and two failing ones are at 0 and 1 either way.

The position is a `uint16_t` in `verdict`, so I give the loop index an explicit cast. Each case keeps its `SCOPED_TRACE`, so a failure still names the row it came from. If the document were refused, `report_of` records a test failure and returns an empty report, and every case then reads `not applicable`, so the table cannot pass by accident. The new helper takes no cardinality, because this table only needs the default, a required specification.

@@ -35,6 +35,19 @@
     // Only the named element is checked. Other applicable elements of the same model may fail the
     // requirement without affecting the case.
     EXPECT_EQ(verdict(r, c.element), c.expected);
+  }
+}
+
+// Runs the cases together, as the requirements of one specification in table order, and looks up
+// each verdict by the position of its requirement.
+void check_cases_together(const Model& m, const std::string& applicability,
+                          const std::vector<Case>& cases) {
+  std::string requirements;
+  for (const Case& c : cases) requirements += c.requirement;
+  const ids::IdsReport r = report_of(m, {spec(applicability, requirements)});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(verdict(r, cases[i].element, static_cast<uint16_t>(i)), cases[i].expected);
   }
 }
 
@@ -567,6 +580,16 @@
   // the brackets and uses the singular.
   EXPECT_EQ(r.failures.actual[1], "['a']");
   EXPECT_EQ(r.failures.reason[1], "The property value \"a\" does not match the requirements");
+
+  // The second requirement passes and leaves no row, yet those after it keep their positions.
+  check_cases_together(*m, walls, {
+      {"first fails", property("Pset_Other", "X"), 10, "PSET_MISSING <none>|<none>"},
+      {"second passes", property("Pset_WallCommon", "FireRating", "F90"), 10, "pass"},
+      {"third fails", property("Pset_WallCommon", "AcousticRating", "B"), 10,
+       "PROP_VALUE_MISMATCH A|type"},
+      {"fourth is prohibited", property("Pset_WallCommon", "FireRating", "F90", "prohibited"), 10,
+       "PROHIBITED_PRESENT <none>|instance"},
+  });
 }
 
 TEST(IdsEvalProperty, MissingUnit) {
